The graphs window draws six lines, but these tests check them unevenly. After a batch run or after reopening, they look at where a speed line ends. After a long run, they only count the points of three lines. A line that slopes, lags behind the run or misses a sample in the middle could still pass.

Please have the tests compare all six lines with the recorded samples after a run, on opening and on reopening, including a collision that happens while the window is closed. Please also cover a run with a wall rebound.

The graphs window has six series: two speeds, the kinetic energy and the three momentum components. The tests check the drawn lines only in spots. After the batch run the line checks concern `SpeedB`, whose last point must be at 70 and at the time of the collision step. After a reopening the check is that `SpeedA` ends at 0.2 seconds. Both say where a line stops, and neither says what it does on the way there.

The long run has a similar gap. After `refresh()`, the test counts the points of `SpeedA`, `Energy` and `MomentumZ` and requires at most two per sample of `RunHistory::kCapacity`, plus one. That bound is worth keeping because it limits the cost of a redraw. However, a line with far too few points meets it just as well as a correct one, and `SpeedB`, `MomentumX` and `MomentumY` are not in that loop at all.

The property I want to check is simple. `stepLine` documents a line as level stretches joined by upright changes, starting at the first sample and ending at the last. At the time of each kept sample, such a line must stand at that sample's value. If a test states this once for any series, every situation in which the window redraws can use the same statement.

I therefore put a function `drawsSamples` at the top of the file. It takes a line, the samples and the series, and checks three things: the two end times, the shape between neighbouring points, and the value at every sample. `valueOf` from `graph_lines.h` already reads a series out of a `RunSample`, so I need no second mapping from series to field. `linesDrawSamples` applies the check to all six series and adds the name of the one that fails.

Another way would be to call `stepLine` in the test and compare its result with the drawn points. That would use the very function that probably produces the line, so a mistake in it would appear on both sides and cancel out. It would also oblige the test to repeat the rounding argument the window passes. Checking the property is independent of both.

Corners need some care. When a value changes exactly at a sample's time, two points share that time and only one of them holds the sample's value. The last point before the sample may also hold it, because the stretch after that point is level. The check accepts the last point strictly before the sample or any point on it. A change drawn one step late is still caught, since at the sample's time the only candidate is then the old value.

Two tolerances are needed. Times may differ by 1e-9 seconds, which covers floating-point noise between a moment computed within a step and one computed from the step count. Values may differ by 1e-3, because `stepLine` deliberately draws a value within `rounding` of the last drawn one at that last one. With energies in the thousands or tens of thousands the allowed rounding is probably around 1e-5, so 1e-3 leaves room while staying well below the jumps of 30 and 50 in the head-on speeds.

Take the reopening test as a first example. Suppose `SpeedA` were drawn as (0, 40), (0.2, 0). At present the check there reads only the last point's time, finds 0.2 and passes. Under the new check the time grows by 0.2 while the value falls by 40, so the line is reported as sloping. The correct line (0, 40), (0.2, 40) passes both.

Take the long run as a second example, with a `MomentumX` line made of nothing but its first and last point. The present loop does not look at `MomentumX`, and even if it did, two points are well under the bound. Under the new check, such a line is reported as sloping if its two values differ; if they are equal, a sample whose momentum has changed at a wall finds only the starting value before it, and the failure names the sample's value and time. The loop over the point count also covers all six series now, so the old bound is widened and not replaced.

The head-on test already pins both speed lines corner by corner, so I leave that part alone. What it lacks is the lines of the totals. Energy stays at 2600 and the momentum at (0, -100, 0), so every point of those four lines must be at its constant value. A small function `levelAt` checks this to 1e-9, the precision I expect of elastic runs this short. The comparison with the samples follows it.

Walls deserve a test of their own, because they change the momentum while leaving speeds and energy alone. I send both spheres along x, A with mass 3 at 40 and B with mass 1 at 20. They start side by side in x, so A reaches the wall first and they never meet. The total x momentum is 120 + 20 = 140 before the rebound and -120 + 20 = -100 after it. The energy is 2400 + 200 = 2600 throughout.

In that test `MomentumX` must have four points, with the upright part at the time the log gives for the rebound, and the other five lines must be level. I do not know the step of the rebound from the numbers above, so the test ticks until the log has one, with a generous limit. One further tick gives the line a level stretch after the rebound even if the wall is reached exactly at the end of a step.

The opening paths matter because the window does not redraw while it is hidden. In the test of one window, I let three ticks pass before the first opening, so that it has something to catch up with, and one more tick while it is closed. In the test of closing, I close the window again, tick until the spheres have met, and reopen it. The speeds must then end at 10 and 70. Each comparison comes straight after the opening, before the event loop can deliver a tick of the real timer.

Both check functions return an `AssertionResult` instead of using `EXPECT_` macros inside. A failure is then reported at the line of the test that asked, and a long run with thousands of wrong samples gives one message instead of thousands. Every value checked today is still checked. After a fresh start, the single-point check simply extends from `Energy` to all six series, since one sample can only give one point.

@@ -4,9 +4,85 @@
 #include <QMenu>
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace spherion::testing {
 namespace {
+
+// The lines of the window, each with the name a failure gives it.
+struct NamedSeries {
+  GraphSeries which;
+  const char* name;
+};
+constexpr NamedSeries kSeries[] = {
+    {GraphSeries::SpeedA, "speed A"},       {GraphSeries::SpeedB, "speed B"},
+    {GraphSeries::Energy, "energy"},        {GraphSeries::MomentumX, "momentum x"},
+    {GraphSeries::MomentumY, "momentum y"}, {GraphSeries::MomentumZ, "momentum z"},
+};
+static_assert(std::size(kSeries) == kGraphSeriesCount);
+
+constexpr double kSameTime = 1e-9;
+// Above the rounding a line may leave out, well below the jumps these runs are about.
+constexpr double kSameValue = 1e-3;
+
+// Whether `line` goes from the first sample to the last in level and upright stretches only
+// and stands at each sample's value at that sample's time: there it is at the last corner
+// before that time or at a corner on it.
+::testing::AssertionResult drawsSamples(const QList<QPointF>& line,
+                                        const std::vector<RunSample>& samples, GraphSeries which)
+{
+  if (line.isEmpty() || samples.empty())
+    return ::testing::AssertionFailure()
+           << line.size() << " points for " << samples.size() << " samples";
+  if (std::abs(line.front().x() - samples.front().time) > kSameTime ||
+      std::abs(line.back().x() - samples.back().time) > kSameTime)
+    return ::testing::AssertionFailure()
+           << "goes from " << line.front().x() << " s to " << line.back().x() << " s";
+  for (qsizetype k = 1; k < line.size(); ++k) {
+    const QPointF way = line[k] - line[k - 1];
+    if (way.x() < -kSameTime)
+      return ::testing::AssertionFailure() << "turns back at " << line[k - 1].x() << " s";
+    if (way.x() > kSameTime && std::abs(way.y()) > kSameValue)
+      return ::testing::AssertionFailure() << "slopes after " << line[k - 1].x() << " s";
+  }
+  qsizetype next = 0; // the first corner not before the sample
+  for (const RunSample& s : samples) {
+    while (next < line.size() && line[next].x() < s.time - kSameTime)
+      ++next;
+    const double value = valueOf(s, which);
+    bool met = next > 0 && std::abs(line[next - 1].y() - value) <= kSameValue;
+    for (qsizetype k = next; !met && k < line.size() && line[k].x() <= s.time + kSameTime; ++k)
+      met = std::abs(line[k].y() - value) <= kSameValue;
+    if (!met)
+      return ::testing::AssertionFailure() << "misses " << value << " at " << s.time << " s";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// All six lines of the window against the samples the history keeps.
+::testing::AssertionResult linesDrawSamples(const GraphsWindow& window, const RunHistory& history)
+{
+  for (const NamedSeries& s : kSeries) {
+    ::testing::AssertionResult drawn =
+        drawsSamples(window.series(s.which)->points(), history.samples(), s.which);
+    if (!drawn)
+      return drawn << ": " << s.name;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every corner of `line` is at `value`.
+::testing::AssertionResult levelAt(const QList<QPointF>& line, double value)
+{
+  if (line.isEmpty())
+    return ::testing::AssertionFailure() << "no points";
+  for (const QPointF& p : line) {
+    if (std::abs(p.y() - value) > 1e-9)
+      return ::testing::AssertionFailure() << "at " << p.y() << " from " << p.x() << " s";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(GraphsTest, TheSeriesFollowTheHeadOnRunAndMarkItsCollision)
 {
@@ -63,6 +139,13 @@
     EXPECT_DOUBLE_EQ(line[3].x(), kTicks / kStepsPerSecond);
   }
 
+  // The totals are kept, so their lines stay level through the collision.
+  EXPECT_TRUE(levelAt(points(GraphSeries::Energy), 2600));
+  EXPECT_TRUE(levelAt(points(GraphSeries::MomentumX), 0));
+  EXPECT_TRUE(levelAt(points(GraphSeries::MomentumY), -100));
+  EXPECT_TRUE(levelAt(points(GraphSeries::MomentumZ), 0));
+  EXPECT_TRUE(linesDrawSamples(*graphs(), tools().history()));
+
   // One marker, on every plot, at the moment of touch and spanning the plot's height.
   EXPECT_EQ(graphs()->markerCount(), 1);
   for (int plot = 0; plot < 3; ++plot) {
@@ -100,31 +183,75 @@
   EXPECT_DOUBLE_EQ(points(GraphSeries::SpeedB).back().x(), kCollisionStep / kStepsPerSecond);
   EXPECT_EQ(graphs()->markerCount(), 1);
   EXPECT_NE(graphs()->energyReadout()->text(), "no collision");
+  EXPECT_TRUE(linesDrawSamples(*graphs(), tools().history()));
 
   QTest::mouseClick(app->statusWindow()->closeButton(), Qt::LeftButton);
   click("cmdStart");
   EXPECT_EQ(samples().size(), 1u);
-  EXPECT_EQ(points(GraphSeries::Energy).size(), 1);
+  for (const NamedSeries& s : kSeries)
+    EXPECT_EQ(points(s.which).size(), 1) << s.name;
+  EXPECT_TRUE(linesDrawSamples(*graphs(), tools().history()));
   EXPECT_EQ(graphs()->markerCount(), 0);
   EXPECT_EQ(graphs()->momentumReadout()->text(), "no collision");
   endRun();
 }
 
+TEST_F(GraphsTest, AWallReboundTurnsOneMomentumLineAndLeavesTheOthersLevel)
+{
+  // Both along x and out of each other's way: A, twice as fast, is at the wall first.
+  typeSphere("A", "3", "40", {"1", "0", "0"});
+  typeSphere("B", "1", "20", {"1", "0", "0"});
+  click("cmdStart");
+  expectRunning();
+  pressGraphs(trace()->picTrace());
+  ASSERT_NE(graphs(), nullptr);
+  ASSERT_GT(tickUntil([&] { return !log().rebounds().empty(); }, 1000), 0);
+  // One step more, so that the line goes on after the rebound.
+  ASSERT_TRUE(tick());
+  graphs()->refresh();
+  ASSERT_EQ(log().rebounds().size(), 1u);
+  EXPECT_TRUE(log().collisions().empty());
+  const WallRebound& rebound = log().rebounds().front();
+  EXPECT_TRUE(rebound.sphere == SphereId::A);
+
+  // 120 + 20 before, -120 + 20 after, upright at the moment A reached the wall.
+  const QList<QPointF> line = points(GraphSeries::MomentumX);
+  ASSERT_EQ(line.size(), 4);
+  EXPECT_DOUBLE_EQ(line[1].x(), rebound.time);
+  EXPECT_DOUBLE_EQ(line[2].x(), rebound.time);
+  EXPECT_NEAR(line[1].y(), 140, 1e-9);
+  EXPECT_NEAR(line[2].y(), -100, 1e-9);
+
+  EXPECT_TRUE(levelAt(points(GraphSeries::SpeedA), 40));
+  EXPECT_TRUE(levelAt(points(GraphSeries::SpeedB), 20));
+  EXPECT_TRUE(levelAt(points(GraphSeries::Energy), 2600));
+  EXPECT_TRUE(levelAt(points(GraphSeries::MomentumY), 0));
+  EXPECT_TRUE(levelAt(points(GraphSeries::MomentumZ), 0));
+  EXPECT_TRUE(linesDrawSamples(*graphs(), tools().history()));
+  endRun();
+}
+
 TEST_F(GraphsTest, OneWindowComesToTheFrontFromEveryPlaceThatOpensIt)
 {
   typeHeadOn();
   click("cmdStart");
   expectRunning();
+  // The first opening already has a part of the run to draw.
+  for (int n = 0; n < 3; ++n)
+    ASSERT_TRUE(tick());
   // Ctrl+G on the trace window, then the trace surface's menu, then frmConfig's menu.
   pressGraphs(trace()->picTrace());
   GraphsWindow* first = graphs();
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->isVisible());
+  EXPECT_TRUE(linesDrawSamples(*first, tools().history()));
   first->close();
   EXPECT_FALSE(first->isVisible());
+  ASSERT_TRUE(tick());
 
   actionNamed(trace()->picTrace(), QStringLiteral("Graphs…"))->trigger();
   EXPECT_EQ(graphs(), first);
+  EXPECT_TRUE(linesDrawSamples(*first, tools().history()));
   EXPECT_TRUE(first->isVisible());
   EXPECT_TRUE(QTest::qWaitForWindowActive(first));
 
@@ -161,6 +288,14 @@
   pressGraphs(trace()->picTrace());
   EXPECT_EQ(samples().size(), 3u);
   EXPECT_DOUBLE_EQ(points(GraphSeries::SpeedA).back().x(), 0.2);
+  EXPECT_TRUE(linesDrawSamples(*graphs(), tools().history()));
+  // Closed again while the spheres meet, it draws the collision when shown.
+  graphs()->close();
+  ASSERT_GT(tickUntil([&] { return !log().collisions().empty(); }, kCollisionStep), 0);
+  pressGraphs(trace()->picTrace());
+  EXPECT_NEAR(points(GraphSeries::SpeedA).back().y(), 10, 1e-9);
+  EXPECT_NEAR(points(GraphSeries::SpeedB).back().y(), 70, 1e-9);
+  EXPECT_TRUE(linesDrawSamples(*graphs(), tools().history()));
   endRun();
 }
 
@@ -177,8 +312,11 @@
   EXPECT_LE(samples().size(), RunHistory::kCapacity);
   EXPECT_GE(samples().size(), RunHistory::kCapacity / 2);
   // A line has at most a corner either side of every sample.
-  for (GraphSeries which : {GraphSeries::SpeedA, GraphSeries::Energy, GraphSeries::MomentumZ})
-    EXPECT_LE(points(which).size(), 2 * static_cast<qsizetype>(RunHistory::kCapacity) + 1);
+  for (const NamedSeries& s : kSeries)
+    EXPECT_LE(points(s.which).size(), 2 * static_cast<qsizetype>(RunHistory::kCapacity) + 1)
+        << s.name;
+  // Few as they are, the points still draw every sample kept.
+  EXPECT_TRUE(linesDrawSamples(*graphs(), tools().history()));
   EXPECT_EQ(tools().history().stride(), 4);
   EXPECT_LE(graphs()->markerCount(), GraphsWindow::kMaxMarkers);
   // Still the whole run, from its start to within one stride of its end.
